The simulated defaults tests can pass while the simulator stores the wrong value. The rejected commands run against a Key holding "1", which is also how a true boolean prints, so a bad boolean that reports failure but is stored as true goes unnoticed. Nor do they check that a rejected command leaves an unset Key unset. Key also carries over from one command to the next in both tests, so results depend on order. Each command should be judged against a known starting value, set or unset, so that a failure points at the command that caused it.

The weak point is the value that the second test protects. It sets Key to "1" once, runs the malformed and unsupported commands, and after each one expects exit code 1 and Key still equal to "1". But "1" is exactly what the first test expects for `-bool YES`. The check therefore cannot tell an untouched Key from one that was just overwritten with true.

Take `write -g Key -bool maybe`. Suppose the simulator treated any word it does not recognise as true, stored "1", and then returned exit code 1. Under the present lines `result.exitCode` is 1 and `globalDefault("Key")` is "1", so both expectations hold although the rejected command wrote to the domain. If Key starts as "earlier" instead, the same fault leaves "1" where "earlier" is expected, and the check fails on that command. If Key starts unset, the fault leaves "1" where nothing is expected, and that check fails too.

The unset start matters for its own reason. At present every rejected command meets a Key that already has a value, so nothing says that a failed write must not create the key. The missing-key read has a similar gap: it checks the exit code and the output for Nothing, but not that Nothing is still absent afterwards. I expect the simulator to behave correctly in all these cases, since its interface says that other domains and verbs fail with status 1 and that an unset key yields no value. The tests should still pin this down.

The second problem is carry-over. Key is set before the loop over `bad` and never restored, so one command that changed it would make the value checks of the later commands fail as well, unless a later command happened to put "1" back. The trace would then name innocent commands. In the first test each case inherits what the case before it wrote. The comment there says each read shows only that case's value, but that holds only if the write really stored something. The `no` case would catch a lost write only because the `YES` case before it prints "1" and not "0", so reordering the cases or adding a neighbour with the same printed value could hide a lost write.

I want both tests to use the same remedy: a short list of starting values, `kStarts`, holding nothing and `kEarlier`. Each command runs once from each of them, and Key is put back with `setGlobalDefault` just before the command. That function takes an optional, and setting nothing removes the key, so one call covers both starts. The word "earlier" is printed by none of the typed cases and is not a value in any of the rejected commands, so finding it after a command means that Key was left alone.

Simply replacing "1" with another word in the second test would be smaller, and it would expose the bad boolean. It would not cover creating an unset key, though, and it would leave the carry-over in place. Building a fresh `SimulatedMac` for each command would isolate the commands, but it would split the run count over many machines, and the count check at the end is worth keeping on one machine. Resetting the single key is enough, because Key is the only one that the write commands name.

For the typed writes I also want to compare `mac->globalDefault("Key")` with the expected output without its newline. The second test judges every rejected command through that getter, so the first test should establish that the getter sees what a successful write stores. For `-bool no` from the "earlier" start, for example, the machine must hold "0" and the read must print "0\n". A write that reported success but stored nothing would give "earlier" in both places. `trimmed()` is safe here, since the expected outputs have no outer whitespace except the final newline, and the space inside "two words" is kept.

The process count has to follow. Today it is the one missing-key read plus 7 rejected commands, which makes 8. With two starting values it becomes 1 plus 7 times 2, which is 15, and deriving it from `kStarts.size()` and `bad.size()` keeps the check right if either list grows. The count still relies on `setGlobalDefault` not being a process run, which the present comment already states and which matters more now that it is called before every command.

Failure messages need the starting value as well, because the same command now appears twice. An outer `SCOPED_TRACE` gives "Key unset" or "earlier", and the existing inner trace still names the arguments. `std::optional` comes with the header of `SimulatedMac`, whose own interface uses it, so no further include is required. The existing expectations on exit codes, success and printed output all stay, and they now apply from both starts.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("/usr/bin/defaults");
+// A value that no command below writes, so finding it after a command means Key was left alone.
+const QString kEarlier = QStringLiteral("earlier");
+// What Key holds before a command; each command runs once from each of these.
+const QList<std::optional<QString>> kStarts = {std::nullopt, kEarlier};
 
 } // namespace
 
@@ -25,8 +29,9 @@
         QStringList write;
         QByteArray printed;
     };
-    // Every case writes the same global Key, so each read shows only that case's value; booleans
-    // accept YES, no and TRUE and print as 1 or 0, and an untyped value is kept as given.
+    // Every case writes the same global Key, which is put back to its starting value first, so no
+    // read shows what another case wrote; booleans accept YES, no and TRUE and print as 1 or 0,
+    // and an untyped value is kept as given.
     const Case cases[] = {
         {{"-bool", "YES"}, "1\n"},
         {{"-bool", "no"}, "0\n"},
@@ -36,13 +41,19 @@
         {{"-string", "two words"}, "two words\n"},
         {{"bare"}, "bare\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.write.join(' ').toStdString());
-        const ProcessResult written = processes.run(kDefaults, QStringList{"write", "-g", "Key"} + c.write);
-        EXPECT_TRUE(written.succeeded());
-        const ProcessResult read = processes.run(kDefaults, {"read", "-g", "Key"});
-        EXPECT_TRUE(read.succeeded());
-        EXPECT_EQ(read.standardOutput, c.printed);
+    for (const std::optional<QString> &start : kStarts) {
+        SCOPED_TRACE(start.value_or(QStringLiteral("Key unset")).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.write.join(' ').toStdString());
+            mac->setGlobalDefault("Key", start);
+            const ProcessResult written = processes.run(kDefaults, QStringList{"write", "-g", "Key"} + c.write);
+            EXPECT_TRUE(written.succeeded());
+            // The machine holds the printed form without its newline.
+            EXPECT_EQ(mac->globalDefault("Key"), QString::fromUtf8(c.printed.trimmed()));
+            const ProcessResult read = processes.run(kDefaults, {"read", "-g", "Key"});
+            EXPECT_TRUE(read.succeeded());
+            EXPECT_EQ(read.standardOutput, c.printed);
+        }
     }
 }
 
@@ -56,8 +67,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.standardOutput.isEmpty());
     EXPECT_TRUE(missing.standardError.contains("does not exist"));
+    EXPECT_FALSE(mac->globalDefault("Nothing").has_value());
 
-    mac->setGlobalDefault("Key", QStringLiteral("1"));
     // Rejected are a bad boolean, a bad integer, an unknown type flag, a domain other than -g,
     // delete, read without a key, and no arguments at all.
     const QList<QStringList> bad = {
@@ -69,14 +80,18 @@
         {"read", "-g"},
         {},
     };
-    for (const QStringList &arguments : bad) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProcessResult result = processes.run(kDefaults, arguments);
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(mac->globalDefault("Key"), QStringLiteral("1"));
+    for (const std::optional<QString> &start : kStarts) {
+        SCOPED_TRACE(start.value_or(QStringLiteral("Key unset")).toStdString());
+        for (const QStringList &arguments : bad) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            mac->setGlobalDefault("Key", start);
+            const ProcessResult result = processes.run(kDefaults, arguments);
+            EXPECT_TRUE(result.started);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(mac->globalDefault("Key"), start);
+        }
     }
-    // The count is 1 for the missing-key read plus 7 bad commands, 8 in all; setGlobalDefault is
-    // not counted as a run.
-    EXPECT_EQ(mac->processRunCount(kDefaults), 1 + bad.size());
+    // The count is 1 for the missing-key read plus 7 bad commands from each of the 2 starting
+    // values, 15 in all; setGlobalDefault is not counted as a run.
+    EXPECT_EQ(mac->processRunCount(kDefaults), 1 + kStarts.size() * bad.size());
 }
